The model tests do not check the custom data roles completely. Nothing pins the folder row that a tree node reports, including a newly appended node, or whether a file list line is a real item or the "Refreshing" placeholder. A file's child row and a folder's id are unchecked too. Please cover these, because a wrong answer could lead to the wrong folder or item.

Both models answer custom roles besides the texts they display. FolderTreeModel declares RowRole as the folder row a node shows. FileListModel declares IdRole, ChildRowRole and HasTagRole, where ChildRowRole is -1 for a file and HasTagRole is false for the "Refreshing" placeholder. The checks next to the places I want to extend look at rowCount and at the selectable flag, and such checks say nothing about these roles. If data() stopped answering RowRole, for example, a rowCount check would still pass.

For the tree I reach the nodes through model.index and compare RowRole with data.RowOfFolder. I could instead look nodes up with FindFirstNodeWithRow, but that search already goes by row, so the comparison would be close to circular. Going by position and using the known folder id keeps the expectation independent of the node. The small account suits this well, because LoadAllFolders numbers each level from its last item to its first. The top folder holds row 1, B row 2, A row 3 and C row 4, while the tree shows A before B. A model that returned the sibling position would answer 0 for A and fail against 3. If the role were missing, toInt() on an invalid QVariant would also give 0, and no folder in this account has that row.

A node appended after setTree deserves the same check, because it reaches the model through nodeAppended and not through a reset. I keep the number that data.AddRow(9) returns, pass it to AddChild and expect RowRole to give it back. In this account that number is 5, since rows 0 to 4 are already taken. AddChild needs a mutable node and nodeAt returns a const one, so a const_cast is necessary in the test.

For the file list, one file and one folder are enough. MakeListEntries puts the last item first, so the folder with id 8 and childRow 5 lands on row 0, and the file with id 77 and childRow -1 lands on row 1. ChildRowRole must then give 5 and -1, and IdRole must give 8 and 77. HasTagRole must be true for both rows. After setEntries(zd::ListInRefresh()), row 0 is the placeholder and HasTagRole must be false. That last check alone would also accept a role that is never answered, since an invalid QVariant converts to false, so the two true results before it are what give it meaning.

I prefer two separate test slots to more checks inside the long existing ones, because a failure then names the roles directly. The present checks stay as they are, and the models themselves need no change, since their headers already promise these answers. I leave the placeholder's id and child row out, because the role comments only promise its HasTagRole value.

@@ -68,6 +68,29 @@
     data.Tree.Clear();
     model.setTree(&data.Tree);
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void folderTreeModelRowRoleGivesTheFolderRow() {
+    zd::AccountData data;
+    LoadSmallAccount(data);
+    FolderTreeModel model;
+    model.setTree(&data.Tree);
+    // Rows are numbered from the last item of a level, so they differ from the places in the tree.
+    const QModelIndex root = model.index(0, 0);
+    const QModelIndex a = model.index(0, 0, root);
+    const QModelIndex b = model.index(1, 0, root);
+    const QModelIndex c = model.index(0, 0, a);
+    QCOMPARE(root.data(FolderTreeModel::RowRole).toInt(), data.RowOfFolder(1));
+    QCOMPARE(a.data(FolderTreeModel::RowRole).toInt(), data.RowOfFolder(2));
+    QCOMPARE(b.data(FolderTreeModel::RowRole).toInt(), data.RowOfFolder(3));
+    QCOMPARE(c.data(FolderTreeModel::RowRole).toInt(), data.RowOfFolder(4));
+
+    // An appended node answers with the row it was given.
+    const int32_t newRow = data.AddRow(9);
+    zd::TreeNode* nodeA = const_cast<zd::TreeNode*>(model.nodeAt(a));
+    const zd::TreeNode* added = data.Tree.AddChild(nodeA, "New", 0, newRow);
+    model.nodeAppended(added);
+    QCOMPARE(model.indexOf(added).data(FolderTreeModel::RowRole).toInt(), newRow);
   }
 
   void aDeepTreeNeedsNoRecursion() {
@@ -141,6 +164,32 @@
     // The placeholder row has no icons and cannot be selected.
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
   }
+
+  void fileListModelRolesTellRowsApart() {
+    FileListModel model;
+    zd::MyArrayOf_tns1_AccountItem items(2);
+    items[0].name = "report.pdf";
+    items[0].id = 77;
+    items[0].childRow = -1;
+    items[1].name = "Docs";
+    items[1].directory = true;
+    items[1].id = 8;
+    items[1].childRow = 5;
+    model.setEntries(zd::MakeListEntries(items));
+    // The last item comes first: the folder is on row 0, the file on row 1.
+    const QModelIndex folder = model.index(0, 0);
+    const QModelIndex file = model.index(1, 0);
+    QCOMPARE(folder.data(FileListModel::IdRole).toLongLong(), 8);
+    QCOMPARE(file.data(FileListModel::IdRole).toLongLong(), 77);
+    QCOMPARE(folder.data(FileListModel::ChildRowRole).toInt(), 5);
+    QCOMPARE(file.data(FileListModel::ChildRowRole).toInt(), -1);
+    QVERIFY(folder.data(FileListModel::HasTagRole).toBool());
+    QVERIFY(file.data(FileListModel::HasTagRole).toBool());
+
+    // The placeholder stands for no item.
+    model.setEntries(zd::ListInRefresh());
+    QVERIFY(!model.index(0, 0).data(FileListModel::HasTagRole).toBool());
+  }
 };
 
 QTEST_MAIN(TestMainWindowModels)
